GetMessageA picks how long to sleep from whichever timer is due next, even one that the caller's window or filter arguments rule out. Once such a timer is overdue, nothing the caller does can take its tick, so the wait shrinks to a millisecond and the loop polls until a message arrives. The sleep should depend only on timers the call could return, up to the present tenth of a second. The rules for finding, replacing and dropping timers are also repeated across several functions; please bring them together, leaving tick order, ids and return values as they are.

The fault starts in SecondsUntilNextTimer. It takes no arguments, walks all of g_queue.timers, takes the smallest nextDue - now, caps it at 0.1 and raises it to at least 0.001. GetMessageA turns that into milliseconds and sleeps for that long between peeks. The peek itself is narrower, because TakeTimer first checks whether WM_TIMER is inside the filter range and then skips timers whose window differs from a non-null window argument. So the wait and the peek disagree about which timers matter.

The disagreement does harm because of how a timer moves on. Unless SetTimer sets the timer again, the only place that advances nextDue for a running timer is TakeTimer, when the tick is taken with removal. If the filter excludes WM_TIMER, the tick is never taken, so once nextDue has passed it stays in the past. From then on every call to SecondsUntilNextTimer gives its minimum, and GetMessageA polls about once per millisecond for as long as it waits.

Take a timer with a period of 0.05 s that is due at 1.00, and a call GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP) at clock time 1.17. WM_TIMER is 0x0113, and the filter covers only 0x0100 to 0x0101. Today the difference is 1.00 - 1.17 = -0.17, which is raised to 0.001. Then 0.001 * 1000.0 + 0.5 is 1.5, which truncates to a wait of 1 ms, and the next round gives the same. With the wait tied to the filter, no timer counts, the result is 0.1, and the wait is 100 ms unless an SDL event ends it sooner.

The window argument causes the same trouble. A timer set with a null window is never offered to a caller that names a window, because TakeTimer compares timer.window with window. If that timer is overdue, a GetMessageA call for the main window also drops to 1 ms waits. The cure has to cover both arguments, not just the message range.

The launcher's loop calls GetMessageA with a null window and zero for both limits. That call accepts WM_TIMER and timers of any window, so the set of timers it can receive is the full set. Its wait therefore comes out the same as today for any set of timers.

The smallest cure would be to add the three arguments to SecondsUntilNextTimer and repeat TakeTimer's two tests inside its loop. I do not want that, because the fault exists precisely because one rule lives in two loops that have drifted apart. Both functions really need the same answer: the timer with the smallest nextDue among those this caller may receive. TakeTimer then asks whether that timer is due, and the wait asks how far off it is.

That question replaces TakeTimer's current search without changing its choice. Today the loop considers only timers with nextDue <= now and picks the smallest nextDue among them. If any timer is due, the earliest one overall is due too, and it is the same timer; if the earliest is not due, none is. For two timers due at 2.00 and 1.50 with the clock at 2.10, both forms choose the one due at 1.50. At 1.40 both find nothing to deliver.

Ties need care, because the present comment promises that the timer set first wins. The comparison is a strict less-than over the vector in order, so an equal nextDue does not displace an earlier entry. I keep the strict comparison and the vector, and replacing a timer overwrites its entry in place, as SetTimer does now. A heap or a map sorted by due time would make finding the earliest cheaper, but every taken tick and every replacement would need reordering, and the tie rule would need a sequence number. The program probably runs only a handful of timers, so a linear scan is fine.

The other timer rules belong next to that search. SetTimer and KillTimer each spell out the comparison of window and id, and ForgetWindow has its own erase over the same vector. I move the vector into a small class, TimerList, with operations to set, remove, remove by window, and find the earliest. The entries become private, so another caller cannot easily grow a third version of the matching rule. TimerEntry itself stays as it is.

The filter test stays outside that class, since filters belong to messages and not to timers. NextTimerFor combines InRange for WM_TIMER with the window search, and TakeTimer and SecondsUntilNextTimer both call it. It returns a pointer into the vector, which is safe here because TakeTimer uses it at once, before anything can set or remove a timer, and the wait only reads nextDue. It does need a comment, because a later Set or Remove can move the entries.

Both limits of the wait must survive. The lower limit of 0.001 still matters for a timer the caller can receive, since it can come due between the failed peek and the calculation, and a zero or negative difference must not become a zero wait. The upper limit of 0.1 matters more than before, because it is now the result whenever no timer applies. Input script lines are played while events are drained, and a line coming due does not by itself end an SDL wait, so GetMessageA still has to wake regularly. A filtered call that used to be hurried along by an overdue, excluded timer may now see such a line up to about a tenth of a second later, just as it already does when no timer exists.

SetTimer's results must not move. The mouse code sets a timer with id 0 on its window and later kills it with id 0, so the stored id has to remain 0 even though SetTimer reports 1 for it. The first due time is still one full period from now, and setting the same window and id again still restarts the wait with the new period and callback. KillTimer still returns TRUE only when an entry with that window and id was there. ForgetWindow still drops just the timers of the window it is given, so timers set without a window carry on.

For tests, ticks can be pinned with SetFakeTime and PeekMessageA: two overdue timers come out earliest first, equal due times come out in the order they were set, a repeated SetTimer leaves a single timer, and KillTimer with id 0 works once and then returns FALSE. These describe what holds already and should keep holding.

The wait itself is harder to observe because GetMessageA blocks. One way is the fixed frame clock, which moves by a set step each time a removing peek finds nothing, so the clock reading counts the peeks. With an overdue timer excluded by the filter and an SDL key event pushed after a short real delay, the clock should have moved by only a few steps, where the present code would move it by dozens. The same check with a null-window timer and a named window covers the other argument. The bound should be loose, since real sleeps vary with the machine.

@@ -35,9 +35,59 @@
     TIMERPROC callback;
 };
 
+// The running timers, in the order they were first set. Which timer a call means is decided here
+// and nowhere else, so setting, killing, ticking and waiting cannot disagree about it.
+class TimerList {
+public:
+    // Starts a timer, or gives the one with the same window and id its new period, callback and
+    // due time. A replaced timer keeps its place, so there are no duplicates.
+    void Set(const TimerEntry& entry) {
+        auto it = Find(entry.window, entry.id);
+        if (it == entries_.end())
+            entries_.push_back(entry);
+        else
+            *it = entry;
+    }
+
+    // False when no timer has this window and id.
+    bool Remove(HWND window, UINT_PTR id) {
+        auto it = Find(window, id);
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Drops the timers of one window; those of other windows, or of none, carry on.
+    void RemoveWindow(HWND window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const TimerEntry& t) { return t.window == window; }),
+                       entries_.end());
+    }
+
+    // The timer with the earliest nextDue, whether that has passed or not; on a tie the one set
+    // first. A null window takes in all timers, a given one only its own. Null when there is
+    // none. The pointer holds until the next Set or Remove.
+    TimerEntry* Earliest(HWND window) {
+        TimerEntry* earliest = nullptr;
+        for (TimerEntry& timer : entries_) {
+            if (window && timer.window != window) continue;
+            if (!earliest || timer.nextDue < earliest->nextDue) earliest = &timer;
+        }
+        return earliest;
+    }
+
+private:
+    std::vector<TimerEntry>::iterator Find(HWND window, UINT_PTR id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const TimerEntry& t) { return t.window == window && t.id == id; });
+    }
+
+    std::vector<TimerEntry> entries_;
+};
+
 struct QueueState {
     std::deque<MSG> posted;
-    std::vector<TimerEntry> timers;
+    TimerList timers;
     // A flag rather than a queued message, so the quit waits behind posted messages, and a second
     // PostQuitMessage only replaces the code.
     bool quitPosted = false;
@@ -289,19 +339,22 @@
     return true;
 }
 
+// The timer whose tick comes next for a caller with this window and these filters, due or not;
+// null when no timer can reach that caller. The peek and GetMessageA's wait both ask here, so the
+// wait is never cut short for a tick that the peek would not hand out.
+TimerEntry* NextTimerFor(HWND window, UINT filterMin, UINT filterMax) {
+    if (!InRange(WM_TIMER, filterMin, filterMax)) return nullptr;
+    return g_queue.timers.Earliest(window);
+}
+
 // The tick: one WM_TIMER for a timer whose period has passed; the next is due one
 // period after this one is taken, however many periods went by.
 bool TakeTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
     double now = qvplat::ClockSeconds();
-    TimerEntry* due = nullptr;
-    // Picks the most overdue timer, so a short period cannot starve a long one. On a tie the one
-    // set first wins.
-    for (TimerEntry& timer : g_queue.timers)
-        if ((!window || timer.window == window) && timer.nextDue <= now &&
-            (!due || timer.nextDue < due->nextDue))
-            due = &timer;
-    if (!due) return false;
+    // The earliest timer is also the most overdue one, so a short period cannot starve a long one,
+    // and when it is not due yet, none is.
+    TimerEntry* due = NextTimerFor(window, filterMin, filterMax);
+    if (!due || due->nextDue > now) return false;
     *msg =
         MakeMessage(due->window, WM_TIMER, due->id, LPARAM(reinterpret_cast<std::intptr_t>(due->callback)));
     // A timer of 0.05 s due at 1.00 but taken at 1.17 is next due at 1.22. A peek without removal
@@ -310,13 +363,17 @@
     return true;
 }
 
-// Looks at all timers, whatever filter the caller uses. The wait is at most 0.1 s, and an overdue
-// timer, whose difference is zero or negative, gives 0.001 s.
-double SecondsUntilNextTimer() {
-    double next = 0.1;
-    double now = qvplat::ClockSeconds();
-    for (const TimerEntry& timer : g_queue.timers) next = std::min(next, timer.nextDue - now);
-    return std::max(next, 0.001);
+// How long GetMessageA may sleep before it peeks again. Only a timer that its peek could report
+// counts: one shut out by the window or the filters is never taken, so once overdue it would stay
+// so and keep the wait at its shortest.
+double SecondsUntilNextTimer(HWND window, UINT filterMin, UINT filterMax) {
+    // The wait has an upper limit even with no timer, since an input script line can come due
+    // without an SDL event to end the sleep.
+    const double longest = 0.1;
+    const TimerEntry* next = NextTimerFor(window, filterMin, filterMax);
+    if (!next) return longest;
+    // A timer that came due since the peek has a difference of zero or less and gives 0.001 s.
+    return std::clamp(next->nextDue - qvplat::ClockSeconds(), 0.001, longest);
 }
 
 } // namespace
@@ -339,7 +396,7 @@
     if (!msg) return FALSE;
     while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
         // Adding 0.5 rounds to the nearest millisecond: 0.0166 s becomes 17, not 16.
-        int waitMs = int(SecondsUntilNextTimer() * 1000.0 + 0.5);
+        int waitMs = int(SecondsUntilNextTimer(window, filterMin, filterMax) * 1000.0 + 0.5);
         if (SDL_WasInit(SDL_INIT_EVENTS))
             SDL_WaitEventTimeout(nullptr, std::max(waitMs, 1));
         else
@@ -430,28 +487,16 @@
     // A period of 0 is raised to 1 ms; 100 ms becomes 0.1 s, with the first tick one full period
     // from now.
     double period = std::max(milliseconds, 1u) / 1000.0;
-    TimerEntry entry{window, id, period, qvplat::ClockSeconds() + period, callback};
-    for (TimerEntry& timer : g_queue.timers) {
-        if (timer.window == window && timer.id == id) {
-            // Setting the same window and id again replaces the period and callback and restarts
-            // the wait, so there are no duplicates.
-            timer = entry;
-            // Zero means failure to the caller, so a timer with id 0 reports 1.
-            return id ? id : 1;
-        }
-    }
-    g_queue.timers.push_back(entry);
+    // Setting the same window and id again replaces the period and callback and restarts the wait.
+    g_queue.timers.Set(TimerEntry{window, id, period, qvplat::ClockSeconds() + period, callback});
+    // Zero means failure to the caller, so a timer with id 0 reports 1. It is still stored, and
+    // killed, under id 0.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = g_queue.timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const TimerEntry& t) { return t.window == window && t.id == id; });
-    if (it == timers.end()) return FALSE;
     // Ticks are never queued by the timer itself, so removing the entry leaves none waiting.
-    timers.erase(it);
-    return TRUE;
+    return g_queue.timers.Remove(window, id) ? TRUE : FALSE;
 }
 
 namespace qvplat {
@@ -484,10 +529,7 @@
     auto& posted = g_queue.posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
                  posted.end());
-    auto& timers = g_queue.timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const TimerEntry& t) { return t.window == window; }),
-        timers.end());
+    g_queue.timers.RemoveWindow(window);
     // Back to the starting values, so the next window counts as focused and not minimized. A
     // posted quit is left in place, so one posted while the window is destroyed still arrives.
     g_queue.paintPending = false;
